Every board that the Mastermind tests play has rows of exactly three holes. With four pieces in the pool, no test row can consist wholly of pieces that are outside the combination, and nothing shows that the minigame takes its row length from the board. We want playable coverage of two-hole rows: a row of outside pieces that earns only neutral markers, a win on the second row after a failed first one, and the hint solution. A board whose rows are longer than its pool can fill should also be refused with the right numbers in its message.

The board fixture can vary the number of rows, the number of pieces and whether the holes carry a row key, but it cannot vary the length of a row. The inner loop of `board` runs `p` from 1 to 3, and each pass writes one hole and its markers. So whatever a test passes in, a row has three holes, and every other part of the fixture is built on that.

This matters because of how the numbers combine. The pool holds four pieces by default and the combination uses as many pieces as a row has holes. With three holes, exactly one piece is outside the combination, so any full row contains at least two pieces that match an entry. The row in which nothing matches is a normal outcome for a player, yet these boards cannot produce it.

There is a second gap of the same origin. `MastermindBoard` exposes `rowLength()` and is set up from a list of holes, so the length is meant to come from the art folder. If the game had a 3 written somewhere in its scoring, its reveal or its hint, tests that only ever play rows of three would still pass. A playable board of another length is the direct way to find that out.

I want the row length to be a parameter of `board`, placed last and defaulting to 3. Existing calls such as `board(2)` and `board(2, 4, false)` then build the same folders as they do now, because the loop bound becomes `length` and `length` is 3 for them. The alternative is a separate function that writes a short board, but it would repeat all the layer names and tags, and the two copies could drift apart.

Two is the right length for the playable board. It leaves two of the four pieces outside the combination, which is just enough to fill a whole row with them. A length of four would be worse for play: the fourth hole reaches under the first marker in this layout, so pixel checks there would be ambiguous. Moving the markers would disturb every existing pixel check, so I prefer to state the limit in the comment above `board` and use four only for a board that is refused.

The new board, `mm_short`, has two rows of two holes and four pieces. It belongs in `SetUpTestSuite` with `mm_two` and `mm_one`, since several tests start it and none of them changes the folder. The comment there speaks of both boards, which stops being accurate with a third one, so it has to change too. I give the new board no language section; `mm_one` gets none there either.

The helper `pieceFor` needs a small extension. It returns the first piece whose `matchingEntry` equals `k`, so asking twice for -1 gives the same piece twice. Suppose the four pieces have matching entries -1, 0, -1 and 1. Today `pieceFor(-1)` answers 0, and there is no way to reach piece 2. With a `skip` argument, `pieceFor(-1)` still answers 0, while `pieceFor(-1, 1)` passes over piece 0 and answers 2.

The condition for that is `matchingEntry(piece) == k && skip-- == 0`. The decrement only runs for a piece that matches, because the left operand is evaluated first. With the default of 0, the first match satisfies the comparison at once, so existing callers get the piece they get now. If there are too few matches, the function still ends in its -1, and the new test asserts that both outside pieces were found before it drags anything.

The first new test plays the row that was impossible before. It places one outside piece and expects `Phase::Play`, because one of two holes is filled. The second piece fills the row, so the phase becomes `Retry` and the current row becomes 2. The counts should be 0 for "correct", 0 for "semicorrect" and 2 for any kind. The last number is what shows that the neutral markers appear, as an empty count would also satisfy the first two.

Counts alone do not prove which layer the player sees, so the same test also reads pixels. After the pause and twenty more frames, the centres of markers 1 and 2 must look like `kNeutral`, and the two holes of row 1 must still show the colours of the pieces that were dropped there. The header of `MastermindBoard` promises that holes keep showing their pieces after a retry, so the second check rests on documented behaviour.

The second new test puts entry 1 in hole 1 and entry 0 in hole 2, which is two misplaced pieces and none right. That gives two "semicorrect" markers and a retry. The same two pieces are then dragged from the pool into the right holes of row 2, which must win with two "correct" markers on row 2. It also expects row 1 to keep its two "semicorrect" markers, so scoring one row must not touch another. Finally the step must finish by itself without a leave request.

The third new test uses the hint. I give it a next loading screen, so that it has a fade to go through, and expect the phases `Solving` and then `Ending`. Row 1 must show two "correct" markers, and entries 0 and 1 must sit on the holes that `findHole` names for positions 1 and 2. The two outside pieces must still have a link of -1. That last check is useful because a solution that assumed a third position would probably have to put some piece there.

For refused boards, the present case with two pieces expects the text "2 pieces cannot fill a row of 3 holes". The 3 in it could be a constant in the message. A board with three pieces and rows of four must give "3 pieces cannot fill a row of 4 holes", where both numbers differ from the existing case. It fits into the same table and runs through the same steps, so it needs no new test body.

The comment on the piece loop also needs care, since it says that fewer than three pieces cannot fill a row; that is only right for the default length, so it should refer to `length`. The seeds in the new tests are arbitrary and only make runs repeatable, because the tests ask `pieceFor` for pieces by their role instead of naming piece numbers. I expect no change in the minigame itself. Should one of these tests fail, it would point to a row length fixed somewhere in the game.

@@ -40,14 +40,15 @@
 // disc is (785, 285).
 int poolY(int piece) { return 120 + 70 * piece; }
 
-// `rows` rows of three holes, three markers per row in three variants, four pieces in the pool.
-qfcontent::ArtFolder board(int rows, int pieces = 4, bool markRows = true) {
+// `rows` rows of `length` holes, as many markers per row in three variants, `pieces` pieces in the pool.
+// A fourth hole reaches under the first marker, so a length of 4 suits only boards that are refused.
+qfcontent::ArtFolder board(int rows, int pieces = 4, bool markRows = true, int length = 3) {
     // Every layer gets a tag in angle brackets that tells the minigame its role: frame, field,
     // check or item.
     qfcontent::ArtFolder f(1024, 768);
     f.addLayer("frame.png", "<frame>", 300, 100, mgtest::solid(400, 500, argb(255, 60, 40, 20)));
     for (int r = 1; r <= rows; ++r) {
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= length; ++p) {
             // With markRows false the holes carry no " try=" key; the bad-board test expects such
             // a board to be refused with "the board has no row".
             const std::string tryKey = markRows ? " try=" + std::to_string(r) : "";
@@ -66,7 +67,7 @@
                        rowY(r), mgtest::solid(20, 20, kCorrect));
         }
     }
-    // Fewer than three pieces gives a board that cannot fill a row. Item numbers start at 1 while
+    // Fewer than `length` pieces give a board that cannot fill a row. Item numbers start at 1 while
     // piece indices start at 0.
     for (int i = 0; i < pieces; ++i) {
         f.addLayer("piece" + std::to_string(i) + ".png", "<item=" + std::to_string(i + 1) + ">", 760, poolY(i),
@@ -77,11 +78,13 @@
 
 class MastermindRun : public ::testing::Test {
 protected:
-    // Both boards and the language section are written once per suite into the harness's data
+    // The boards and the language section are written once per suite into the harness's data
     // root, before any test starts a run.
     static void SetUpTestSuite() {
         mgtest::writeBoard("data/mm_two", board(2));
         mgtest::writeBoard("data/mm_one", board(1));
+        // Two rows of two holes, so two of the four pieces are outside the combination.
+        mgtest::writeBoard("data/mm_short", board(2, 4, true, 2));
         mgtest::addLanguageSection("mm_two", {{"title", "Colours"}});
     }
     void TearDown() override {
@@ -103,11 +106,11 @@
         ASSERT_TRUE(mgtest::runUntil(game_, [&] { return game_.phase() == Mastermind::Phase::Play; }));
     }
     // The piece of combination entry k, or a piece matching no entry (k < 0).
-    int pieceFor(int k) const {
-        // Returns the first piece whose matching entry equals k; with k = -1 this is a piece that
-        // belongs to no entry.
+    int pieceFor(int k, int skip = 0) const {
+        // Returns the first piece whose matching entry equals k, after passing over `skip` such
+        // pieces; with k = -1 this is a piece that belongs to no entry, and there can be several.
         for (int piece = 0; piece < game_.rules().pieceCount(); ++piece) {
-            if (game_.rules().matchingEntry(piece) == k) return piece;
+            if (game_.rules().matchingEntry(piece) == k && skip-- == 0) return piece;
         }
         return -1;
     }
@@ -230,6 +233,68 @@
     ASSERT_TRUE(mgtest::runUntil(game_, [&] { return game_.isFinished(); }));
 }
 
+// Rows of two holes leave two of the four pieces outside the combination, enough to fill a whole row.
+TEST_F(MastermindRun, ARowOfPiecesOutsideTheCombinationGetsOnlyNeutralMarkers) {
+    Kest3::SRand(7);
+    start("mm_short");
+    ASSERT_EQ(game_.rules().rowLength(), 2);
+    const int outside[] = {pieceFor(-1), pieceFor(-1, 1)};
+    ASSERT_GE(outside[0], 0);
+    ASSERT_GE(outside[1], 0);
+    place(outside[0], 1);
+    EXPECT_EQ(game_.phase(), Mastermind::Phase::Play) << "one piece does not fill the row";
+    place(outside[1], 2);
+    EXPECT_EQ(game_.phase(), Mastermind::Phase::Retry);
+    EXPECT_EQ(game_.rules().currentRow(), 2);
+    EXPECT_EQ(game_.shownMarkers(1, "correct"), 0);
+    EXPECT_EQ(game_.shownMarkers(1, "semicorrect"), 0);
+    // Markers do show, so both are of the remaining, neutral variant.
+    EXPECT_EQ(game_.shownMarkers(1, ""), 2);
+    ASSERT_TRUE(mgtest::runUntil(game_, [&] { return game_.phase() == Mastermind::Phase::Play; }));
+    for (int n = 0; n < 20; ++n) mgtest::frame(game_);  // marker fades end
+    const auto screen = mgtest::grab(game_);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_TRUE(mgtest::looks(mgtest::pixel(screen, markerX(p) + 10, rowY(1) + 10), kNeutral)) << "marker " << p;
+        EXPECT_TRUE(mgtest::looks(mgtest::pixel(screen, holeX(p) + 30, rowY(1) + 30), kColours[outside[p - 1]]))
+            << "hole " << p;
+    }
+}
+
+TEST_F(MastermindRun, ATwoHoleRowIsWonAfterAFailedOne) {
+    Kest3::SRand(8);
+    start("mm_short");
+    // Entries 0 and 1 in each other's holes: nothing right, two misplaced.
+    place(pieceFor(1), 1);
+    place(pieceFor(0), 2);
+    ASSERT_EQ(game_.phase(), Mastermind::Phase::Retry);
+    EXPECT_EQ(game_.shownMarkers(1, "semicorrect"), 2);
+    ASSERT_TRUE(mgtest::runUntil(game_, [&] { return game_.phase() == Mastermind::Phase::Play; }));
+    // The combination is still the same, so the same pieces the other way round win row 2.
+    for (int k = 0; k < 2; ++k) place(pieceFor(k), k + 1);
+    EXPECT_EQ(game_.phase(), Mastermind::Phase::Won);
+    EXPECT_EQ(game_.shownMarkers(2, "correct"), 2);
+    EXPECT_EQ(game_.shownMarkers(1, "semicorrect"), 2) << "the first row keeps its own score";
+    ASSERT_TRUE(mgtest::runUntil(game_, [&] { return game_.isFinished(); }));
+    EXPECT_FALSE(game_.leaveRequested());
+}
+
+TEST_F(MastermindRun, TheHintSolvesATwoHoleRowWithTheTwoPiecesOfTheCombination) {
+    Kest3::SRand(22);
+    start("mm_short", nullptr, &RUV::Loading::BlankScreen());
+    mgtest::useHint(game_);
+    EXPECT_EQ(game_.phase(), Mastermind::Phase::Solving);
+    ASSERT_TRUE(mgtest::runUntil(game_, [&] { return game_.phase() == Mastermind::Phase::Ending; }));
+    EXPECT_EQ(game_.shownMarkers(1, "correct"), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(game_.rules().pieceLink(pieceFor(k)), game_.rules().findHole(1, k + 1));
+    // The two pieces outside the combination never leave the pool.
+    for (int n = 0; n < 2; ++n) {
+        const int outside = pieceFor(-1, n);
+        ASSERT_GE(outside, 0);
+        EXPECT_EQ(game_.rules().pieceLink(outside), -1) << "piece " << outside;
+    }
+    ASSERT_TRUE(mgtest::runUntil(game_, [&] { return game_.isFinished(); }));
+}
+
 TEST_F(MastermindRun, ASecondRunStartsFromAFreshBoard) {
     Kest3::SRand(4);
     start("mm_two");
@@ -273,6 +338,7 @@
     const Case cases[] = {
         {"mm_norow", board(2, 4, false), "the board has no row"},
         {"mm_fewpieces", board(2, 2), "2 pieces cannot fill a row of 3 holes"},
+        {"mm_longrow", board(2, 3, true, 4), "3 pieces cannot fill a row of 4 holes"},
         {"mm_missing_folder", qfcontent::ArtFolder(1024, 768), "the board has no row"},
     };
     for (const Case& c : cases) {
